The pedigree writer tests say nothing about marker look-ups or transactions, although the writer interface offers both. A caller without a database needs a safe answer to each, and tests that use the recording fake rely on its marker data and on its account of whether a transaction is open. Please pin down what the marker list, the marker id and a begin followed by a commit give with no writer in place. Also cover the recording fake's marker answers, the alleles it records, and nested, committed and rolled-back transactions. The file's opening description should stay accurate.

The opening comment promises that, with no fake in place, calls are harmless and return empty values or -1. The test without a database ends by checking that `out` is still empty after its save calls, and it asks nothing about markers or transactions. Yet `IPedigreeWriter` has `getCurrentMarkers`, `markerIDByName`, `beginTransaction` and `commitTransaction`, each with a default for writers without a database. If one of those defaults changed, a family handled purely in memory could go wrong, and these checks would not show it.

The transaction answers also do not fit the comment's wording. Without a database, `beginTransaction` answers false and `commitTransaction` answers true, and neither is an empty value or -1. That true matters, because a commit that fails is documented to answer false. A caller that read false here would take an in-memory change for a failed save. I therefore reword the comment so that the promise about empty values and -1 applies to reads, and the begin and the commit are described separately.

For the case without a writer, the marker list needs a little care. If I passed an empty `QStringList`, the check would pass even if the call did nothing at all. I start with a list that holds `M1`, call `getCurrentMarkers` for chromosome 13, and expect the list to be empty afterwards, because the interface default clears it. At present a default that left `M1` in the list would go unnoticed by this test, whereas with the new check it fails. `markerIDByName` for `M1` should give -1 in the same state.

With `TRecordingWriter` in place, the answers come from `markersByChromosome` and `markerIDs`. I give chromosome 13 the names `M1` and `M2`, but only `M2` gets an id, 7. The list should then come back as those two names in that order, `M2` should give 7, and `M1` should give -1. The last answer is the useful edge case: a marker can be listed on a chromosome and still have no id, and the fake must not invent one.

The same test makes one `CreateIndMarkerRecord` call with individual id 12, marker id 7 and the alleles 101, 103, 105 and 107. I use four different values on purpose, because repeated values or zeros would hide two alleles that had been swapped. The checks read the record through `callsTo`, so they do not depend on how many reads were recorded before it. I have only the fake's declaration to go by for how it fills the record, so the expectation that `alleles` holds all four in argument order is probably right, but it should be confirmed by running the test.

Transactions need a test of their own, since the rule there is about ownership. The first begin should answer true, and a second begin while the first is open should answer false, because it joins the open transaction. Passing that false to a commit or a rollback must leave the transaction open, and only the commit given the first begin's true closes it. If the fake closed the transaction on any commit, a test of nested saves could miss a write made after the real transaction had ended.

After that commit I begin once more and roll back. This shows that a finished transaction does not block the next one, and that a rollback by the beginner closes it too. I check `transactionOpen()` after each ending rather than counting operations, because the state is what users of the fake depend on.

I considered putting these checks into the tests that already use the fake, but those are about call order and about throwing after recording, and a failure there would be harder to place. Two separate tests keep each failure readable, while the answers without a database belong in the existing test, which already asserts that no writer is installed. The headers already included supply everything the new checks need, so no include changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * The model reaches its database through pedigreeWriter() and its lookup tables through
  * modelLookups(), and these tests pin down what both give with and without a fake in place. A fake
  * puts itself in place when constructed and gives way to the former one when destroyed, so its
- * scope decides who answers. With none in place, calls are harmless and return empty values or -1.
+ * scope decides who answers. With none in place, calls are harmless: reads return empty values or
+ * -1, and no transaction is begun, though committing still answers true.
  */
 #include "TFakeLookups.h"
 #include "TRecordingWriter.h"
@@ -21,6 +22,15 @@
     pedigreeWriter().saveIndTest(1, {}, 0, 0, {}, 1, {}, false, -1, -1, &out);
     // Neither of the two save calls above may add to the list when there is no database.
     EXPECT_TRUE(out.isEmpty());
+    // The list starts with a name, so that an empty one shows it was cleared.
+    QStringList markers{QStringLiteral("M1")};
+    pedigreeWriter().getCurrentMarkers(QStringLiteral("13"), markers);
+    EXPECT_TRUE(markers.isEmpty());
+    EXPECT_EQ(pedigreeWriter().markerIDByName(QStringLiteral("M1")), -1);
+    // Nothing is begun, but the commit must not look like a failed save.
+    const bool began = pedigreeWriter().beginTransaction();
+    EXPECT_FALSE(began);
+    EXPECT_TRUE(pedigreeWriter().commitTransaction(began));
 }
 
 TEST(PedigreeWriter, recordingFakeIsInstalledWhileItLivesAndRestoresTheFormer)
@@ -60,6 +70,26 @@
     EXPECT_EQ(writer.count(QStringLiteral("testInDB")), 2);
 }
 
+TEST(PedigreeWriter, recordingFakeAnswersMarkersFromItsDataAndKeepsTheAlleles)
+{
+    TRecordingWriter writer;
+    const QStringList names{QStringLiteral("M1"), QStringLiteral("M2")};
+    writer.markersByChromosome[QStringLiteral("13")] = names;
+    writer.markerIDs[QStringLiteral("M2")] = 7;
+    QStringList markers;
+    pedigreeWriter().getCurrentMarkers(QStringLiteral("13"), markers);
+    EXPECT_EQ(markers, names);
+    EXPECT_EQ(pedigreeWriter().markerIDByName(QStringLiteral("M2")), 7);
+    // Listed on the chromosome, but without an id.
+    EXPECT_EQ(pedigreeWriter().markerIDByName(QStringLiteral("M1")), -1);
+    pedigreeWriter().CreateIndMarkerRecord(QStringLiteral("12"), 7, 101, 103, 105, 107);
+    const auto created = writer.callsTo(QStringLiteral("CreateIndMarkerRecord"));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].indID, QStringLiteral("12"));
+    EXPECT_EQ(created[0].markerID, 7);
+    EXPECT_EQ(created[0].alleles, (std::vector<int>{101, 103, 105, 107}));
+}
+
 TEST(PedigreeWriter, recordingFakeThrowsAfterRecordingWhenToldTo)
 {
     TRecordingWriter writer;
@@ -69,6 +99,27 @@
                  std::runtime_error);
     // The call is counted although it threw, so tests can still see which write failed.
     EXPECT_EQ(writer.count(QStringLiteral("saveIndTest")), 1);
+}
+
+TEST(PedigreeWriter, recordingFakeKeepsTheTransactionOpenUntilItsBeginnerEndsIt)
+{
+    TRecordingWriter writer;
+    const bool outer = pedigreeWriter().beginTransaction();
+    EXPECT_TRUE(outer);
+    // The second begin joins the open transaction, so it may not end it either way.
+    const bool inner = pedigreeWriter().beginTransaction();
+    EXPECT_FALSE(inner);
+    pedigreeWriter().commitTransaction(inner);
+    EXPECT_TRUE(writer.transactionOpen());
+    pedigreeWriter().rollbackTransaction(inner);
+    EXPECT_TRUE(writer.transactionOpen());
+    EXPECT_TRUE(pedigreeWriter().commitTransaction(outer));
+    EXPECT_FALSE(writer.transactionOpen());
+    // Once ended, another can be begun; a rollback by its beginner ends it too.
+    const bool again = pedigreeWriter().beginTransaction();
+    EXPECT_TRUE(again);
+    pedigreeWriter().rollbackTransaction(again);
+    EXPECT_FALSE(writer.transactionOpen());
 }
 
 TEST(ModelLookups, emptyWithoutDataModuleAndFakeAnswersWhileItLives)
